RenderScene works out the textured background again, pixel by pixel, for every frame, although the background is the same in all of them. The recorder asks for a frame at the start of each record tick, so repeat frames should be much cheaper to draw, with identical picture bytes and no heap allocation.

RenderScene calls BackgroundLevel for each pixel of the picture and then paints the visible blobs on top. BackgroundLevel takes x and y but no frame number, so its result cannot differ between two frames. With a 320 × 240 picture that is 76,800 evaluations of the hash and the checkerboard term per call, all giving the same bytes as the call before. The sample series arms the recorder with this scene, so the work sits on the record tick.

I work the background out once, already in the picture's red, green, blue layout, and copy it into the picture at the start of each call. Moving the y terms of the hash out of the inner loop would be a smaller step, but it would still hash every pixel of every frame, and the compiler probably does much of that already. Storing only the levels would save memory but keep a per-pixel loop for the three bytes, whereas the full layout reduces to one block copy.

A frame source must not allocate, so the 230,400 bytes live in static storage and the constructor fills them in place, without a large temporary on the stack. The object is a function-local static, so a program that never renders the scene never computes it, and its initialisation is thread-safe. The first successful call pays about what every call pays today, plus the copy. The size check still comes first, so a span that is too small is left untouched. A larger span gets only the picture's bytes written, because the copy length comes from the background. The blobs go into the caller's picture and the stored background is const, so no target can leave a trail in later frames.

Pixel (0, 0) hashes to 0 and lies on a dark square, so its level is 40 and its bytes are 40, 48, 56 both before and after the change. Drawing the 61 frames of the sample series takes 4,684,800 level evaluations under the present lines and 76,800 under the new ones. A test should render one frame, then a different one, then the first again into another buffer, and expect the first and third pictures to be equal byte for byte. It should also compare a few background pixels with known values.

@@ -48,6 +48,24 @@
   return static_cast<std::uint8_t>(40 + static_cast<int>(h % 40) + checker);
 }
 
+// The background in the picture's byte layout. It is the same in every frame,
+// so it is worked out once, in place, and copied from then on.
+struct Background {
+  std::array<std::uint8_t, static_cast<std::size_t>(kSceneWidth) * kSceneHeight * 3> bytes;
+
+  Background() {
+    std::uint8_t* out = bytes.data();
+    for (int y = 0; y < kSceneHeight; ++y) {
+      for (int x = 0; x < kSceneWidth; ++x) {
+        const std::uint8_t level = BackgroundLevel(x, y);
+        *out++ = level;
+        *out++ = static_cast<std::uint8_t>(level + 8);
+        *out++ = static_cast<std::uint8_t>(level + 16);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TargetView SceneTarget(int target, int frame) {
@@ -78,15 +96,8 @@
   constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSceneWidth) * 3;
   if (picture.size() < kRowBytes * kSceneHeight)
     return;
-  std::uint8_t* out = picture.data();
-  for (int y = 0; y < kSceneHeight; ++y) {
-    for (int x = 0; x < kSceneWidth; ++x) {
-      const std::uint8_t level = BackgroundLevel(x, y);
-      *out++ = level;
-      *out++ = static_cast<std::uint8_t>(level + 8);
-      *out++ = static_cast<std::uint8_t>(level + 16);
-    }
-  }
+  static const Background background;
+  std::copy(background.bytes.begin(), background.bytes.end(), picture.begin());
   for (int t = 0; t < kSceneTargets; ++t) {
     const TargetView view = SceneTarget(t, frame);
     if (view.state != TargetState::Visible)
